The receipt of an expanded run is cut off when the history list is narrow. The counts sit in a single row with Export Report… and the actions button, and that row never wraps. The headline that says what stopped the run, the headings of the warning groups, the note for a running run and the note that there are no destination records are also held to one line. These are the texts people open a receipt for. They should continue on further lines when the width runs out, with the receipt's height following, while a wide receipt keeps its present single-line arrangement.

The counts bar of a loaded receipt is one QHBoxLayout. It holds up to five labels, then a stretch, then the report button and the actions button. Each label comes from plainLabel with a `lines` argument of 1, so it has no word wrap and wants the full width of its text. The row has only one line to offer. Once the labels and the two buttons need more than the bar has, the box layout can only squeeze its items, and a squeezed QLabel simply cuts its text.

The same argument of 1 is passed for the headline, for each warning group's header, for the "Run in progress" note and for "No destination records for this run". The issues and copy notes directly beside the headline already pass 0 and wrap. So a failed file is readable in a narrow list, but the sentence that says why the run stopped may not be. That looks like an oversight rather than a decision, because the comment on the issues says outright that they are meant to be read whole.

For the four sentences the remedy is already in the file: pass 0 instead of 1. plainLabel then sets word wrap and a height-for-width size policy, which is what the issue labels rely on. I keep the running total at 1, because it is a short figure such as "12/12 · total 40/40". The section title "Warnings" and the "more" line also stay as they are.

The counts need something else. Joining them into one wrapping label would lose their separate colours and the monospaced bytes figure, and it would change what shownTexts returns, since each label is collected as its own text. Eliding them with ElidedLabel would keep the row on one line but hide numbers, and a shortened count is worse than one on a second line. What I want is for each count to stay whole and for the row to break between counts.

Qt's widgets module has no ready-made flowing layout, so I write a small QLayout subclass, CountsLayout, in the anonymous namespace next to DarkInset. It keeps its items in a vector and walks them from left to right. It moves to a new line when the next item would pass the right edge and the line already holds something. The walk is one function, arrange, used both for measuring and for placing, so the measured height and the real placement cannot drift apart.

The counts layout is nested in the existing bar with stretch 1, and it takes over the role of the trailing stretch. On a wide bar it absorbs the spare width, so the buttons stay at the right edge. On a narrow bar its size hint is the width of all the counts on one line, while its minimum is only the widest single count. The shortage is therefore taken from the counts area, because a QPushButton does not by default shrink below its hint and the actions button has a fixed size.

Vertical placement needs some care. Today both buttons are 22 pixels high, and the bar is as high as its tallest item. I name that figure kCountsLineHeight and use it for every line of counts and for both buttons. With one line of counts the bar is 22 pixels high, and each label is centred against the buttons as before. With more lines, a button without an alignment would float to the middle of the taller bar, so both buttons get Qt::AlignTop and stay level with the first line.

Here is an example with round numbers. Suppose the three counts that are always present want 110, 230 and 90 pixels, the report button wants 110, and the actions button has its 28. With four gaps of 14 the bar needs 624 pixels. In a bar 448 wide, the present row is 176 pixels short and cuts into its contents. Under the new layout the buttons and the two gaps beside them take 166, which leaves 282 for the counts. The second count would end at 354, so it moves to a new line. The third would then end at 334, so it moves as well. The result is three whole counts on three lines and a bar 66 pixels high.

In a bar 668 wide, the same counts have 502 pixels to themselves. Together they need 458 with their gaps, so they all stay on the first line and the bar remains 22 pixels high. That is the arrangement the present row gives at this width. The comparison that breaks a line is strict, so counts that fit exactly also stay together.

The height has to reach the owner, and most of that path exists already. HistoryReceiptView::heightForWidth asks layout_ whether it has a height for width and uses totalHeightForWidth if it does. CountsLayout reports hasHeightForWidth as true, and a box layout passes that on from its children, so a loaded receipt always takes this branch. The history list asks the receipt for heightForWidth(width), so it gets the taller figure without any change on its side. The comment in that function does become false, because it names running runs and most loaded receipts as having no height for width. After this change, the state left without wrapped text is the loading one, and I correct the comment to say so.

QLayout has two defaults that need attention. Its expandingDirections asks to grow both ways, which would let the counts claim vertical space, so I return no directions and rely on the stretch factor for the width. A layout also owns its items but not the widgets in them, so the destructor deletes only the items. The labels are created with the bar as their parent, as they are now. They are deleted with the bar when rebuild discards it, and they keep their place in the order that shownTexts collects.

There is a limit I accept. A count wider than the space left for all the counts cannot be broken, because each count remains a one-line label. arrange gives it the whole line and no more, so it may still be cut at the end, but it never runs under the buttons. Word wrap has a similar limit, since a single unbroken word longer than the line stays on that line. Both need a much narrower list than the case I am solving, and breaking inside a number would read worse.

Tests should pin the geometry rather than exact pixel values, because text widths depend on the installed fonts. A loaded receipt should report a greater heightForWidth at a width too small for its counts than at a generous one. After it is resized to the narrow width and that height, each count label that fits the space should be at least as wide as its size hint, and no label should overlap the report button. The report button and the actions button should share the same top position at both widths.

It is also worth checking a long headline and a long warning header at a narrow width, since they now depend on wrapping, and the note for a running run, which passes from the size-hint branch to the width-dependent one. At a wide width, shownTexts should give the same texts in the same order as before. Existing callers pass the same run, state and totals, and no signature or wording changes for them.

@@ -82,6 +82,93 @@
     return label;
 }
 
+// One line of the counts bar is as high as the bar's buttons, so the first line of counts and the buttons stand
+// level; the gap separates two counts on a line, and the counts from the buttons.
+constexpr int kCountsLineHeight = 22;
+constexpr int kCountsGap = 14;
+
+// The counts of a loaded receipt, side by side while they fit. A count that would pass the right edge goes on to
+// the next line whole, so a narrow receipt grows in height instead of cutting its figures.
+class CountsLayout final : public QLayout {
+public:
+    // The layout owns its items; the labels in them belong to the bar.
+    ~CountsLayout() override {
+        for (const QLayoutItem* item : items_)
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(items_.size()); }
+
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item != nullptr) {
+            items_.erase(items_.begin() + index);
+            invalidate();
+        }
+        return item;
+    }
+
+    // Grows only through its stretch factor in the bar: a plain QLayout would ask for spare height too.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // Every count on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const QLayoutItem* item : items_) {
+            if (width > 0) width += kCountsGap;
+            width += item->sizeHint().width();
+        }
+        return {width, kCountsLineHeight};
+    }
+
+    // Every count on a line of its own is the narrowest arrangement, so the widest count sets the minimum.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (const QLayoutItem* item : items_)
+            width = qMax(width, item->minimumSize().width());
+        return {width, kCountsLineHeight};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Walks the counts through lines as wide as `area` and returns the height they take. Measuring and placing
+    // share this walk, so the height reported is the height used; only `place` moves the labels.
+    int arrange(const QRect& area, bool place) const {
+        const int rightEdge = area.x() + area.width();
+        int x = area.x();
+        int y = area.y();
+        for (QLayoutItem* item : items_) {
+            // A count wider than a whole line is held to the line, clear of the buttons.
+            const int width = qMin(item->sizeHint().width(), area.width());
+            if (x > area.x() && x + width > rightEdge) {
+                x = area.x();
+                y += kCountsLineHeight;
+            }
+            if (place) item->setGeometry(QRect(x, y, width, kCountsLineHeight));
+            x += width + kCountsGap;
+        }
+        return y + kCountsLineHeight - area.y();
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
+
 // A rounded panel on black at 0.12 (the warnings and the destinations).
 class DarkInset final : public QWidget {
 public:
@@ -113,7 +200,8 @@
     for (const HistoryReceiptWarningGroup& group : groups) {
         auto* lines = new QVBoxLayout;
         lines->setSpacing(4);
-        QLabel* header = plainLabel(group.header, interfaceFont(11, QFont::DemiBold), palette::whiteAt(0.88f), 1, this);
+        // The header wraps like the details below it: it ends in the group's count.
+        QLabel* header = plainLabel(group.header, interfaceFont(11, QFont::DemiBold), palette::whiteAt(0.88f), 0, this);
         if (!group.headerTip.isEmpty()) header->setToolTip(plainToolTip(group.headerTip));
         lines->addWidget(header);
         for (std::size_t i = 0; i < group.details.size(); ++i) {
@@ -203,7 +291,7 @@
     // receipt state is.
     if (row_.status == "running") {
         layout_->addWidget(plainLabel(localizedText("Run in progress — see the progress bar above."),
-                                      interfaceFont(12, QFont::Medium), palette::secondaryTextColor(), 1, this));
+                                      interfaceFont(12, QFont::Medium), palette::secondaryTextColor(), 0, this));
     } else if (state_->kind == Kind::idle || state_->kind == Kind::loading) {
         auto* line = new QWidget(this);
         auto* lineLayout = new QHBoxLayout(line);
@@ -229,33 +317,34 @@
         auto* bar = new QWidget(this);
         auto* barLayout = new QHBoxLayout(bar);
         barLayout->setContentsMargins(0, 0, 0, 0);
-        barLayout->setSpacing(14);
-        barLayout->addWidget(
-            plainLabel(content.newAndTotal, interfaceFont(12, QFont::DemiBold), palette::whiteAt(0.9f), 1, bar));
-        barLayout->addWidget(
-            plainLabel(content.otherCounts, interfaceFont(12, QFont::DemiBold), palette::secondaryTextColor(), 1, bar));
+        barLayout->setSpacing(kCountsGap);
+        // The counts take all the width the buttons leave, which keeps the buttons at the right edge, and go on
+        // over further lines within it.
+        auto* counts = new CountsLayout;
+        barLayout->addLayout(counts, 1);
+        const QFont countFont = interfaceFont(12, QFont::DemiBold);
+        counts->addWidget(plainLabel(content.newAndTotal, countFont, palette::whiteAt(0.9f), 1, bar));
+        counts->addWidget(plainLabel(content.otherCounts, countFont, palette::secondaryTextColor(), 1, bar));
         if (content.notCopied) {
-            barLayout->addWidget(plainLabel(*content.notCopied, interfaceFont(12, QFont::DemiBold),
-                                            palette::runStatusWarningsColor(), 1, bar));
+            counts->addWidget(plainLabel(*content.notCopied, countFont, palette::runStatusWarningsColor(), 1, bar));
         }
         if (content.backedUp) {
-            barLayout->addWidget(
-                plainLabel(*content.backedUp, interfaceFont(12, QFont::DemiBold), palette::whiteAt(0.9f), 1, bar));
-        }
-        barLayout->addWidget(
+            counts->addWidget(plainLabel(*content.backedUp, countFont, palette::whiteAt(0.9f), 1, bar));
+        }
+        counts->addWidget(
             plainLabel(content.bytes, monospacedFont(12, QFont::DemiBold), palette::whiteAt(0.78f), 1, bar));
-        barLayout->addStretch(1);
         reportButton_ = new QPushButton(localizedText("Export Report…"), bar);
         reportButton_->setFont(interfaceFont(11, QFont::DemiBold));
-        reportButton_->setFixedHeight(22);
+        reportButton_->setFixedHeight(kCountsLineHeight);
         reportButton_->setToolTip(localizedText("Export Report…"));
         reportButton_->setCursor(Qt::ArrowCursor);
         // The click only asks the model to open the report sheet; whether the button can be
         // clicked is set by styleReportButton.
         connect(reportButton_, &QPushButton::clicked, &report_, &HistoryReceiptModel::openReportSheet);
-        barLayout->addWidget(reportButton_);
+        // Both buttons stay level with the first line of counts when there are several.
+        barLayout->addWidget(reportButton_, 0, Qt::AlignTop);
         moreActions_ = new QToolButton(bar);
-        moreActions_->setFixedSize(28, 22);
+        moreActions_->setFixedSize(28, kCountsLineHeight);
         moreActions_->setIcon(symbolIcon(QStringLiteral("ellipsis"), palette::whiteAt(0.86f)));
         moreActions_->setIconSize(QSize(13, 13));
         moreActions_->setToolTip(localizedText("More actions"));
@@ -274,7 +363,7 @@
             }
         });
         moreActions_->setMenu(menu);
-        barLayout->addWidget(moreActions_);
+        barLayout->addWidget(moreActions_, 0, Qt::AlignTop);
         // Styled once here after creation; later model changes restyle it through the changed
         // connection made in the constructor.
         styleReportButton();
@@ -295,7 +384,8 @@
             const QColor colour = content.headline->tone == HistoryReceiptNote::Tone::failed
                                       ? palette::runStatusFailedColor()
                                       : palette::runStatusWarningsColor();
-            layout_->addWidget(plainLabel(content.headline->text, interfaceFont(11, QFont::DemiBold), colour, 1, this));
+            // What stopped the run is read whole, over as many lines as it needs.
+            layout_->addWidget(plainLabel(content.headline->text, interfaceFont(11, QFont::DemiBold), colour, 0, this));
         }
         if (!content.issues.empty()) {
             auto* list = new QWidget(this);
@@ -316,7 +406,7 @@
         if (!content.warnings.empty()) layout_->addWidget(new HistoryWarningsSection(content.warnings, this));
         if (content.destinations.empty()) {
             layout_->addWidget(plainLabel(localizedText("No destination records for this run"),
-                                          interfaceFont(12, QFont::Medium), palette::secondaryTextColor(), 1, this));
+                                          interfaceFont(12, QFont::Medium), palette::secondaryTextColor(), 0, this));
         } else {
             auto* inset = new DarkInset(this);
             auto* rows = new QVBoxLayout(inset);
@@ -411,8 +501,9 @@
 }
 
 int HistoryReceiptView::heightForWidth(int width) const {
-    // A receipt without wrapped text (loading, a running run, most loaded ones) has no height for width of its
-    // own: its layout's size hint is its height then.
+    // A loaded receipt's counts and the wrapped texts of the other states take more lines the narrower the view
+    // is. A receipt that is still loading has one elided line and no height for width of its own: its layout's
+    // size hint is its height then.
     if (layout_->hasHeightForWidth()) return layout_->totalHeightForWidth(width);
     return layout_->totalSizeHint().height();
 }
